The paced line waits out the end of an answer and the end of an erase with the same technique, sleeping short of the moment and then spinning. That technique is written out twice, with its reason explained in two comments. The conversion from seconds to the clock's own duration is also spelled out in four places. Someone who tunes the wait could easily adjust one copy and miss the other, which would skew timed runs. Please give the wait and the conversion one definition each. Timing must stay as it is: a stop request still breaks off a long erase, and still does not break off the pacing wait before an answer.

Both `put` and `busy` have to return at a precise moment on a paced line. `put` computes `_txFree`, sleeps until `SPIN_BEFORE_ANSWER` before it, and then loops on `Clock::now()` until the moment arrives. `busy` computes `until`, derives `wake` by subtracting the same constant, sleeps up to `wake`, and then runs the same kind of empty loop. The comment in `busy` even begins with "As for an answer", so the two functions are already meant to follow one rule.

The cost of having two copies is drift. The 300 microseconds of spinning are there to absorb the scheduler's latency, and anyone who changes how that is done has to find both functions. If only one were changed, answers and erases would be late by different amounts, and a timed run would mix the two. The constant's name adds to the confusion, because it speaks of an answer while it also governs the end of an erase.

The second repetition is smaller but noisier. The cast to `Clock::duration` appears in the deadline of `fill`, in the arrival time of a received byte, in `_txFree` and in `until`. In `fill` and `busy` it also wraps a plain `double` in `std::chrono::duration<double>` first. Each of these expressions is long enough to break across lines, which hides simple arithmetic such as "now plus the time-out".

The two waits are not quite identical, and that decides the shape of the shared code. `busy` tests `_stopping` before each sleep and throws `Stopped`, whereas `put` makes a single `sleep_until` call and does not look at the flag during its pacing wait. I want to keep that difference, because an exception from `put` at this point would be a new way for an exchange to end. So `hold_until` takes a pointer to the stop flag: `busy` passes `&_stopping` and `put` passes `nullptr`. The difference then stands in the two calls instead of being buried in two loops.

I considered sharing only the final spin and leaving each function its own sleep. That would still leave the subtraction of the constant in two places, and the sleep and the spin only make sense together. A private member function would be able to read `_stopping` directly, but it would need a declaration in the class, and nothing about this wait concerns users of `Line`. A free function in the unnamed namespace is enough, and it sits next to the constants it depends on.

For the conversion, `to_ticks` takes a `double` number of seconds. The time-out and the erase time already come as `double`, and for `_byteTime` I pass `_byteTime.count()`, which is the same number in seconds. The cast inside is the one used today, so a fractional tick is still cut off towards zero. For an answer I multiply the count by the number of bytes before converting, as the present code multiplies before casting. Converting one byte first and multiplying afterwards would accumulate the rounding.

Take an erase of 0.12 seconds that begins now. At present `wake` lies 119.7 ms ahead, so, ignoring scheduler delay, `busy` sleeps 50 ms, 50 ms and 19.7 ms, tests the flag before each sleep, and spins for the last 0.3 ms. The shared loop gives the same sequence, because a slice of `SLICE_SECONDS` is also 50 ms. A stop request during the first sleep leads to `Stopped` before the second one in both versions. For an erase of 0.0002 seconds `wake` is already past, so both versions skip the sleep and the flag test and only spin.

An answer does change slightly in how it sleeps. With a `_byteTime` of 1 ms, 100 bytes put `_txFree` 100 ms after `start`. If `start` is now, the present code sleeps once, for 99.7 ms, and then spins. The new code sleeps 50 ms, then about 49.7 ms, and then spins. The extra wake-up falls well before the end, so it does not move the moment at which writing begins. If `_txFree` is already past when the wait begins, neither version waits.

I also rename the constant to `SPIN_BEFORE_END`, since it now belongs to one wait that serves both purposes, and I widen the comment on `SLICE_SECONDS` to mention an erase. The literal 50 milliseconds in `busy` goes away in favour of that constant, so a stop request is noticed at the same interval in a read and in an erase. The boot loader calls `busy` with its page and mass erase times and `put` with its answers, and those calls need no change.

A test should pin down the behaviour that the two callers do not share. On a paced line, stopping during a long `busy` should raise `Stopped` well before the erase time is over, while stopping during the pacing wait of `put` should not cut that wait short. It is also worth checking that neither function returns before its computed moment. Upper limits on lateness should be generous, because they depend on the machine's scheduler.

@@ -13,9 +13,33 @@
 namespace sim {
 
 namespace {
-// Waiting is cut into slices so a stop request ends a long read quickly.
+using Clock = Line::Clock;
+
+// Waiting is cut into slices so a stop request ends a long read or erase
+// quickly.
 constexpr double SLICE_SECONDS = 0.05;
-constexpr auto SPIN_BEFORE_ANSWER = std::chrono::microseconds(300);
+constexpr auto SPIN_BEFORE_END = std::chrono::microseconds(300);
+
+// Seconds in the clock's own unit, cut off towards zero.
+Clock::duration to_ticks(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Returns once the moment has come. A thread woken from sleep comes back late
+// by the scheduler's latency, which would add to every answer and erase of a
+// timed run: sleep short of the moment and spin the rest.
+// Throws Stopped when the flag is found set before a sleep; without a flag
+// (nullptr) the wait always runs to its end.
+void hold_until(Clock::time_point moment, const std::atomic<bool>* stopping) {
+  const auto wake = moment - SPIN_BEFORE_END;
+  while (Clock::now() < wake) {
+    if (stopping && *stopping) throw Stopped();
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(wake - Clock::now(), to_ticks(SLICE_SECONDS)));
+  }
+  while (Clock::now() < moment) {
+  }
+}
 }  // namespace
 
 Line::Line(int masterFd, unsigned baud, const FaultConfig& faults)
@@ -49,8 +73,7 @@
 }
 
 bool Line::fill(double timeoutSeconds) {
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(timeoutSeconds));
+  auto deadline = Clock::now() + to_ticks(timeoutSeconds);
   for (;;) {
     if (_stopping) throw Stopped();
     auto left = std::chrono::duration<double>(deadline - Clock::now()).count();
@@ -75,8 +98,7 @@
           if (_silent) continue;
           auto arrival = now;
           if (paced()) {
-            _rxFree =
-                std::max(_rxFree, now) + std::chrono::duration_cast<Clock::duration>(_byteTime);
+            _rxFree = std::max(_rxFree, now) + to_ticks(_byteTime.count());
             arrival = _rxFree;
           }
           _input.emplace_back(buf[i], arrival);
@@ -119,14 +141,9 @@
   if (paced()) {
     // The host sees the answer once its last byte has crossed the wire.
     auto start = std::max({_txFree, _lastArrival, Clock::now()});
-    _txFree = start + std::chrono::duration_cast<Clock::duration>(
-                          _byteTime * static_cast<double>(bytes.size()));
-    // A thread woken from sleep comes back late by the scheduler's latency,
-    // which would add to every exchange of a timed run: sleep short of the
-    // moment and spin the rest.
-    std::this_thread::sleep_until(_txFree - SPIN_BEFORE_ANSWER);
-    while (Clock::now() < _txFree) {
-    }
+    _txFree = start + to_ticks(_byteTime.count() * static_cast<double>(bytes.size()));
+    // A stop request does not cut this wait short.
+    hold_until(_txFree, nullptr);
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -170,18 +187,7 @@
 
 void Line::busy(double seconds) {
   if (!paced() || seconds <= 0) return;
-  auto until = std::max(_lastArrival, Clock::now()) +
-               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  // As for an answer: sleep short of the end and spin the rest, so the
-  // scheduler's latency does not lengthen every erase of a timed run.
-  const auto wake = until - SPIN_BEFORE_ANSWER;
-  while (Clock::now() < wake) {
-    if (_stopping) throw Stopped();
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(wake - Clock::now(), std::chrono::milliseconds(50)));
-  }
-  while (Clock::now() < until) {
-  }
+  hold_until(std::max(_lastArrival, Clock::now()) + to_ticks(seconds), &_stopping);
 }
 
 bool Line::chance(double rate) {
